A page that posts an object, array, number or boolean through the bridge, instead of JSON text, reaches the host as an invalid variant, so its content is lost. Such values should arrive decoded. Text that is a lone JSON value should be decoded too, while non-JSON text stays invalid.

The bridge's postMessage runs String(text) on whatever the page hands it, and onMessagePosted parses the resulting text with QJsonDocument::fromJson. An object loses its content in the first step: {type: 'ready'} becomes "[object Object]", which does not parse, so messageReceived carries an invalid QVariant. A number survives the first step and fails in the second. 42 becomes "42", which is valid JSON, but a QJsonDocument holds only an object or an array at the top level, so the result is again invalid.

Both ends therefore need to change. In the bridge I run JSON.stringify on anything whose typeof is 'object' and leave every other value to String as before. Stringifying strings as well would be simpler, but it would break pages that already post JSON text, because their objects would arrive as quoted strings. The conversion happens before the choice between target and queue, so a message that waits for the channel keeps the content it had when it was posted.

In onMessagePosted I keep the present parse first, so text that holds an object or an array decodes exactly as it does now. Only when that parse fails do I read the text again as the sole element of an array. {type: 'ready'} then arrives as a map with type "ready", and 42 arrives as the number 42. The check for exactly one element matters: "1,2" would otherwise pass as 1, and empty text would give an empty array. Both stay invalid, as does plain text such as hello.

JSON.stringify throws on a cyclic object. I catch that and fall back to String, so the page sees no new exception and the host still gets an invalid variant. A posted null becomes a valid null variant, since it is JSON. An object whose own toString returns JSON text is now serialised by its properties instead, which I accept as the rarer use. Tests should pin down an object, an array, a number, the text "1,2", empty text and a cyclic object.

@@ -4,6 +4,7 @@
 #include "ordered_json.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QOpenGLContext>
@@ -113,7 +114,12 @@
   var target = null;
   var queue = [];
   window[%1] = {
-    postMessage: function (text) {
+    postMessage: function (message) {
+      var text = message;
+      // Text goes out as it stands, an object or array as its JSON; a cyclic one has none.
+      if (typeof message === 'object') {
+        try { text = JSON.stringify(message); } catch (e) { text = message; }
+      }
       text = String(text);
       if (target) target.postMessage(text); else queue.push(text);
     }
@@ -234,8 +240,16 @@
 void WebViewController::onMessagePosted(const QString &text)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    emit messageReceived(error.error == QJsonParseError::NoError ? doc.toVariant() : QVariant());
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError) {
+        emit messageReceived(doc.toVariant());
+        return;
+    }
+    // A document is an object or an array only; a lone number, string or boolean is read as the
+    // one element of an array.
+    const QJsonArray single = QJsonDocument::fromJson('[' + json + ']').array();
+    emit messageReceived(single.size() == 1 ? single.first().toVariant() : QVariant());
 }
 
 void WebViewController::onPermissionAsked(const QUrl &origin, int feature)
